The dependency check can be run on its own with its own error sink, but the description tests never call it that way. Cover it directly on an already filled table, both when it passes and when it refuses, so a lost or doubled message is noticed.

CheckDependsOn takes an error sink, and its contract is the same as ParseDescription's: true, or false with a message sent to `report`. The helper that ends just above the records helper already turns such a result into one string. That string is empty for a clean acceptance, holds each message followed by "|", and gets a prefix when the return value and the messages disagree. Nothing offers the same for the dependency check alone, so its own return value and sink are not pinned down. A refusal seen through a whole parse does not show what a direct call does.

I add checkTable(), which runs CheckDependsOn on the current gVarList and reports in the same form as parse(). Going through CheckDependencies instead would be a poorer fit, because its failure goes to ShowError, which writes to standard error and may open a dialog. The sink lets the test compare the exact text. I keep the helper separate rather than giving parse() a mode, since parse() refills the table and the point here is to check a table that is already there.

The new test parses X as a simple variable and A as MULTIVALUE $X, and checkTable() then gives "". Changing the first letter of gVarList[1 - 1].name, that is X's record, to 'x' must give one message saying that A depends on X, which is not defined in /etc/test.vars, followed by "|". If the check returned false silently, the result would be "refused without a message "; if it reported twice, the text would appear twice. Both fail the comparison.

Dependencies are matched by exact name, so a change of case is the smallest way to break one. Restoring the letter and expecting "" again shows that a refusal leaves nothing behind that affects the next call. The test starts with its own parse and an ASSERT_EQ on it, so it does not depend on a table left by another test.

@@ -21,6 +21,14 @@
     FILE *file = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
     const bool ok = lx::editor::ParseDescription(file, [&](std::string_view m) { messages += std::string(m) + "|"; });
     std::fclose(file);
+    return ok == messages.empty() ? messages : (ok ? "accepted after " : "refused without a message ") + messages;
+}
+
+// The messages of the dependency check alone, run on the table as it is, in the form parse() gives.
+std::string checkTable()
+{
+    std::string messages;
+    const bool ok = lx::editor::CheckDependsOn([&](std::string_view m) { messages += std::string(m) + "|"; });
     return ok == messages.empty() ? messages : (ok ? "accepted after " : "refused without a message ") + messages;
 }
 
@@ -82,6 +90,18 @@
               Records({"First\n# kept\n% kept\nTYPE:\tSIMPLE\n", "kept\n" + lines(18, "l")}));
 }
 
+TEST(Description, DependencyCheckReadsTheTableAsItIs)
+{
+    ASSERT_EQ(parse("VARIABLE: X\nTYPE: SIMPLE\nVARIABLE: A\nTYPE: MULTIVALUE $X\n"), "");
+    EXPECT_EQ(checkTable(), "");
+    // Names are compared exactly: another case is another variable.
+    gVarList[0].name[0] = 'x';
+    EXPECT_EQ(checkTable(), "MultiValue Variable A depends on simple Variable X\nwhich is not defined in "
+                            "configuration file /etc/test.vars\n|");
+    gVarList[0].name[0] = 'X';
+    EXPECT_EQ(checkTable(), "");
+}
+
 TEST(Description, RefusedFilesSayWhyOnce)
 {
     const std::string vars200 = lines(200, "VARIABLE: V"), twenty = lines(20, "c");
